Benchmarks should handle failures and missing references cleanly. In a library built without the sparse solver, the Krylov routes of BM_Brusselator2d at n up to 128 report times but no errors, and nothing says why. They should be measured against the Krylov reference that larger grids use. If the reference itself fails, the output should say so. A failed integration should end its benchmark at once, without counters or a reference computation. BM_Brusselator2dReferences should skip immediately without the sparse solver, and otherwise name which reference failed. Otherwise missing accuracy figures go unnoticed and minutes are wasted.

The benchmarks assume that every integration succeeds and that the sparse solver is always there to produce a reference. When either assumption fails, the code carries on. Sometimes it wastes time, and sometimes it leaves a figure out without a word. The second case is worse, because BM_Brusselator2d exists to relate cost to accuracy, and a row with a time but no error looks like a normal result.

The missing figure comes from reference_2d. It picks sparse_direct whenever n is at most kLargestSparseReference, which is 128, without asking whether that route exists. The library can be built without KLU, and dae_sparse_solver_new then returns NULL, so solution_2d probably returns an empty vector. BM_Brusselator2d sets max_error and relative_error only if the reference and run.y() have the same size. An empty reference fails that test, and there is no else branch to report it.

Take route 0 with n = 64 in such a build. At present reference_2d asks for the sparse solution and gets an empty vector, the timed runs go through, and the two error counters are absent. With the new selection, the sparse condition is false, so the reference is the krylov_reaction solution at 1e-10 and both counters are set. That is already the reference for n = 256, so the smaller grids get no new kind of reference, only the one the larger grid relies on.

I could instead fall back to Krylov whenever the sparse result is empty. I prefer to ask explicitly whether the solver is built, because an empty result can also mean that the sparse integration at 1e-10 failed. Quietly replacing that with another method would hide a real problem. The sparse_built helper makes an Integration on a grid of side 2 and asks whether it is ready, which is cheap, and it keeps the answer in a static. A failed reference therefore stays empty, and BM_Brusselator2d then sets a label saying that the errors are missing because the reference failed. I choose a label over SkipWithError there because the timing of the run itself is still valid.

The second problem is what follows a failed run. In BM_Brusselator3d and BM_Brusselator2d the loop body calls SkipWithError and goes on. Google Benchmark documents that a range-based for over the state does not stop by itself after SkipWithError, so the body has to leave it. With three iterations requested, a deterministic failure means three failing integrations. Afterwards common_counters is called on the failed run, and in the 2-D case y() is compared with the reference although it does not hold the solution at t = 1. Returning right after SkipWithError settles all of this, and it matches how the function already leaves when the solver is not ready.

The order in BM_Brusselator2d matters as well. The reference is fetched before the Integration is made, and so before run.ready() is checked. For route 2 with n = 256 in a build without KLU, that computes a Krylov solution at 1e-10 and then skips with "built without the sparse solver". With the reference fetched after the loop and after common_counters, the same arguments skip at the ready check and compute nothing. An integration that fails at 1e-6 no longer pays for a reference either. The reference stays untimed, because code after the loop is outside the measured region, and it is still computed once per grid thanks to the map.

BM_Brusselator2dReferences has the same weakness in another form. It computes the Krylov solution, then the sparse one even if the first is empty, and reports "a reference failed" for either. Without KLU that means a full Krylov integration at 1e-10 for a comparison that can never be made. Here no fallback makes sense, since comparing the Krylov reference with itself says nothing. The benchmark therefore checks sparse_built first and skips with the message that BM_Brusselator2d already uses. After that, each solution is checked where it is produced and has its own message.

The size comparisons can become empty checks. Both vectors come from the same n, so they differ in length only when one of them is empty. The call to difference and the counter names stay as they are, so anything that reads max_error or relative_difference from a successful run keeps working.

Two comments need to follow the behaviour. The one above kLargestSparseReference says that the sparse route is the reference up to n = 128, which now holds only when the solver is built. The overview line on BM_Brusselator2dReferences should say that it is skipped otherwise.

A check of this should use both kinds of build. Without KLU, routes 0 and 1 at n = 32 should show max_error, while route 2 and the references benchmark should skip straight away. With KLU, the reference selection is the same as today for every n. Forcing run to return false should give a single failing integration and no counters.

@@ -19,7 +19,8 @@
 //                              the column colouring)
 //                     against a reference at rtol = atol = 1e-10 (computed
 //                     once per grid, not timed; see reference_2d).
-//   BM_Brusselator2dReferences  the two references' difference.
+//   BM_Brusselator2dReferences  the two references' difference; skipped when
+//                     the library is built without the sparse solver.
 //
 // Counters: N, steps, s_per_step (and ns per step and unknown), GMRES
 // iterations per step, linear convergence failures, the bytes per unknown
@@ -195,7 +196,10 @@
   const double resident_before = resident_bytes();
   Integration run(brusselator::make_grid(m, true, alpha), krylov_reaction);
   for (auto _ : state) {
-    if (!run.run(0.1, 1e-6)) state.SkipWithError("the integration failed");
+    if (!run.run(0.1, 1e-6)) {
+      state.SkipWithError("the integration failed");
+      return;
+    }
   }
   common_counters(state, run, true);
   state.counters["resident_per_unknown"] =
@@ -220,10 +224,19 @@
   return {error, size};
 }
 
+// Whether the library was built with the sparse direct solver: making one
+// for a tiny grid tells.
+bool sparse_built() {
+  static const bool built =
+      Integration(brusselator::make_grid(2, false), sparse_direct).ready();
+  return built;
+}
+
 // The reference of each 2-D grid: the sparse route at 1e-10 up to n = 128;
-// beyond, where that takes minutes, the Krylov route (reaction blocks) at
+// beyond, where that takes minutes, and on every grid when the library is
+// built without the sparse solver, the Krylov route (reaction blocks) at
 // 1e-10, which BM_Brusselator2dReferences compares with the sparse one on
-// the smaller grids.
+// the smaller grids.  Empty when the integration failed.
 constexpr std::int32_t kLargestSparseReference = 128;
 
 const std::vector<double>& reference_2d(std::int32_t n, double alpha) {
@@ -231,18 +244,28 @@
   const std::pair<std::int32_t, double> key{n, alpha};
   auto found = references.find(key);
   if (found != references.end()) return found->second;
-  return references[key] = solution_2d(
-             n, alpha, n <= kLargestSparseReference ? sparse_direct : krylov_reaction);
+  const bool sparse = n <= kLargestSparseReference && sparse_built();
+  return references[key] = solution_2d(n, alpha, sparse ? sparse_direct : krylov_reaction);
 }
 
 void BM_Brusselator2dReferences(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const double alpha = static_cast<double>(state.range(1)) * 1e-3;
+  if (!sparse_built()) {
+    state.SkipWithError("built without the sparse solver");
+    return;
+  }
   std::vector<double> krylov;
-  for (auto _ : state) krylov = solution_2d(n, alpha, krylov_reaction);
+  for (auto _ : state) {
+    krylov = solution_2d(n, alpha, krylov_reaction);
+    if (krylov.empty()) {
+      state.SkipWithError("the Krylov reference failed");
+      return;
+    }
+  }
   const std::vector<double> sparse = solution_2d(n, alpha, sparse_direct);
-  if (krylov.empty() || sparse.size() != krylov.size()) {
-    state.SkipWithError("a reference failed");
+  if (sparse.empty()) {
+    state.SkipWithError("the sparse reference failed");
     return;
   }
   const auto [error, size] = difference(krylov, sparse);
@@ -254,21 +277,27 @@
   const auto route = static_cast<Route>(state.range(0));
   const auto n = static_cast<std::int32_t>(state.range(1));
   const double alpha = static_cast<double>(state.range(2)) * 1e-3;
-  const std::vector<double>& reference = reference_2d(n, alpha);
   Integration run(brusselator::make_grid(n, false, alpha), route);
   if (!run.ready()) {
     state.SkipWithError("built without the sparse solver");
     return;
   }
   for (auto _ : state) {
-    if (!run.run(1.0, 1e-6)) state.SkipWithError("the integration failed");
+    if (!run.run(1.0, 1e-6)) {
+      state.SkipWithError("the integration failed");
+      return;
+    }
   }
   common_counters(state, run, route != sparse_direct);
-  if (reference.size() == run.y().size()) {
-    const auto [error, size] = difference(run.y(), reference);
-    state.counters["max_error"] = error;
-    state.counters["relative_error"] = error / size;
-  }
+  // Only now, so that a run skipped above does not pay for the reference.
+  const std::vector<double>& reference = reference_2d(n, alpha);
+  if (reference.empty()) {
+    state.SetLabel("no errors: the reference failed");
+    return;
+  }
+  const auto [error, size] = difference(run.y(), reference);
+  state.counters["max_error"] = error;
+  state.counters["relative_error"] = error / size;
 }
 
 // m = 17 .. 80: N = 9 826 .. 1 024 000.
